The "first paint" figures in the list benchmark are not first paints. Each view is shown, or given its search, and its events are handled before the clock starts, so the real first paint goes untimed and a repeat is printed in its place. Report what a person waits for: the conversation list and the directory's top level from being shown until painted, and the directory's search for "e" from the query until painted. Print the repeat under its own name, as a repaint. If no paint arrives within a few seconds, say so instead of giving a figure.

The figure called "first paint" comes from `paintFrames`, which starts a clock, calls `repaint()` on the viewport and prints the elapsed time. The comment above it demands a view that is already shown and filled, with its pending events handled. Those two facts contradict each other. Handling the pending events of a freshly shown widget is exactly what makes Qt deliver its first paint event, so by the time `paintFrames` runs, the first paint is over.

The conversation list shows this plainly. The present lines call `chats.show()`, then `QCoreApplication::processEvents()`, then `paintFrames`. The viewport is painted once inside `processEvents()`, and nobody times that. The second paint, from `repaint()`, is the one printed as "conversations: first paint". With the new lines the paint caused by `show()` is printed under that name, and the second one is printed as "conversations: repaint".

The difference matters because the two paints do not cost the same. `DepartmentChats` keeps its avatars as one picture per look, so the first paint probably has to create those pictures, while the repeat finds them ready. Fonts, the style and the item layout are in a similar position. A regression in any of that setup could leave the printed number almost untouched, although it is the delay a person notices when the list appears.

The directory has the same fault in a second form. After the typing part, the present lines call `directory.setQuery(QStringLiteral("e"))` and then `processEvents()`, and the comment says this keeps queued work out of the paint time. It does, but the queued work includes the paint itself. So the rows for "e" are painted once without a clock, and then again with one, and again the second time is labelled as the first.

The cure is to start the clock before the change that makes rows appear, and to stop it once they have been painted. I put that into one helper, `timeToPaint`, which takes the view, the label and the change as a callable. For a hidden widget the change is `show()`; for the search it is `setQuery`. The three places then follow the same rule, and no caller can handle events too early by accident.

A simpler idea is to drop the `processEvents()` calls and leave `paintFrames` as it is. That would make `repaint()` run on a window that may not have been exposed yet, where it is not certain to draw anything, and it would leave the cost of `show()` outside the clock. Rendering the hidden widget into a pixmap with `grab()` would be another option, but it takes a different route from the one a window takes on screen. Timing the real change with its events is closest to what the label promises.

The helper has to know that a paint really took place. One pass of `processEvents()` is normally enough on the offscreen platform, but a platform with a real window system may send the expose event later. I therefore install a small event filter, `PaintCounter`, on the viewport. It counts `QEvent::Paint` and returns false, so each event still reaches the view. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter sees an event before the receiver does, so the counter rises at the start of the paint and not at its end. That is harmless here, because the counter is only read after `processEvents()` returns, and by then the paint has been completed. The figure therefore ends with the event pass that painted the rows. It can include a few other events from the same pass, which I consider part of the view appearing.

The loop is a do-while, so at least one pass runs even if some platform paints synchronously inside `show()`. This matters for the next measurement: `paintFrames` still wants a view without pending events, and that pass is what provides it. The loop also needs an end. If no paint arrives within `kPaintTimeoutMs`, 5000 ms, the helper prints that the view was not painted within that time. A number there would look like a very slow paint, when in fact there was none.

`paintFrames` keeps its body, and only the first label changes, from "first paint" to "repaint". That number is still worth having, because the gap between it and the first paint shows how much the caches save. The scroll frame that follows is measured as before. The comment above the function has to change too, since its precondition is now that the rows have been painted once already.

For the directory I report two first paints. The first is the top level when the widget is shown, which the present lines do not report at all. The second is the search for "e", which is the view the old figure was meant to describe. I give them different names, "first paint of the top level" and "first paint of a search", because a bare "directory: first paint" would leave open which one is meant. Anyone who compares the output with older runs has to know that the old label is gone for the directory and that its number meant something else.

The search case needs care with the order. `typed` is "employee 12", and the timing of its prefixes runs without handling events, so updates are still queued when the query goes back to "e". I considered handling them first, but that would paint the rows of the full query and could warm up the very caches I want cold. Without that extra pass, the queued updates merge into the paint of the rows for "e". Some layout left over from the typing may fall into this figure, but the view only has to lay out its current rows, so I expect that share to be small.

This search figure also includes `setQuery` itself, unlike the old one. I think that is right for a number that describes the wait after a keystroke, and the keystroke average and worst case are still printed separately just before it. One limit remains: the conversation list comes first in the process, so it probably also pays for work that is shared by the whole application, such as loading glyphs. The directory's numbers profit from that, and comparing the two lists with each other should take it into account.

There is no unit test for a benchmark, and a threshold on its times would be fragile. What can be checked is the output and the sequence. A run should print one first paint for the conversations and two for the directory, and a repaint and a scroll frame for each list. A temporary counter on each viewport, installed before `show()`, should read zero until the helper's clock has started. If a view were left hidden, its line should say that it was not painted and give no time.

@@ -1,6 +1,7 @@
 // The conversation list with 5,000 entries and the company directory with 5,000 employees in
-// 300 departments: building the model, one keystroke of a search, the first paint, one scroll
-// frame, and the peak resident memory.
+// 300 departments: building the model, one keystroke of a search, the first paint (from the change
+// that brings the rows up until they are painted), a repaint of the same rows, one scroll frame,
+// and the peak resident memory.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_lists
 #include "zentaro/core/app_theme.h"
 #include "zentaro/features/company_directory_view.h"
@@ -8,12 +9,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QScrollBar>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace zentaro;
 
@@ -52,13 +55,55 @@
     return out;
 }
 
-// Expects a view that is already shown and filled, with its pending events handled; otherwise that
-// work would land in the first figure.
+// How long timeToPaint waits for a paint before it gives up.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Counts the paint events on their way to a widget. The count rises just before the widget paints,
+// so it is to be read between two passes of the event loop, when the paint is complete.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+
+    int paints() const { return _paints; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++_paints;
+        return false;
+    }
+
+private:
+    int _paints = 0;
+};
+
+// Runs change, which makes view show new rows, and times it until the event pass that paints them
+// is done. The figure holds all that the rows need to appear: the change itself, the layout, and
+// the painting with whatever pictures it has to make first.
+void timeToPaint(QAbstractScrollArea *view, const char *what, const std::function<void()> &change) {
+    PaintCounter counter(view->viewport());
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    // At least one pass, so that no event of the change is left for the next figure. A window
+    // system may expose the window later than that, hence the loop.
+    do {
+        QCoreApplication::processEvents();
+    } while (counter.paints() == 0 && clock.elapsed() < kPaintTimeoutMs);
+    const double t = ms(clock);
+    if (counter.paints() == 0)
+        std::printf("%s: not painted within %d ms\n", what, kPaintTimeoutMs);
+    else
+        std::printf("%s: %.2f ms\n", what, t);
+}
+
+// Expects a view that has painted its rows once, with its pending events handled, as timeToPaint
+// leaves it. The first figure is then the same rows again, with everything they need at hand.
 void paintFrames(QAbstractScrollArea *view, const char *what) {
     QElapsedTimer clock;
     clock.start();
     view->viewport()->repaint();
-    std::printf("%s first paint: %.2f ms\n", what, ms(clock));
+    std::printf("%s repaint: %.2f ms\n", what, ms(clock));
     clock.restart();
     QScrollBar *bar = view->verticalScrollBar();
     // The scroll bar clamps the value to its range, so a list too short to scroll would just be
@@ -100,8 +145,9 @@
         clock.restart();
         chats.setEntries(changed);
         std::printf("conversations: reload with one changed row in %.2f ms\n", ms(clock));
-        chats.show();
-        QCoreApplication::processEvents();
+        // The list has not been painted so far, so showing it has to be inside the figure: the
+        // events that follow show() bring the first paint.
+        timeToPaint(&chats, "conversations: first paint", [&] { chats.show(); });
         paintFrames(&chats, "conversations:");
     }
 
@@ -125,8 +171,8 @@
         clock.start();
         directory.setData(employees, departments);
         std::printf("directory: index and top level of 5000 employees in 300 departments in %.2f ms\n", ms(clock));
-        directory.show();
-        QCoreApplication::processEvents();
+        // Only the departments of the top level; the search below has a first paint of its own.
+        timeToPaint(directory.list(), "directory: first paint of the top level", [&] { directory.show(); });
         const QString typed = QStringLiteral("employee 12");
         double worst = 0, total = 0;
         // Times the growing prefixes, from "e" to all 11 characters. No events run in between, so
@@ -140,10 +186,12 @@
         }
         std::printf("directory: search per keystroke %.2f ms on average, %.2f ms at worst (%lld rows at the end)\n",
                     total / typed.size(), worst, static_cast<long long>(directory.rows()->rowCount()));
-        // The paint is measured on the rows for "e", not on those the full query left. Processing
-        // events first keeps work queued by the change out of the paint time.
-        directory.setQuery(QStringLiteral("e"));
-        QCoreApplication::processEvents();
+        // The paint is measured on the rows for "e", not on those the full query left. No events
+        // are processed before it: that would paint the rows of the full query, and the search
+        // would no longer be the first one painted. The updates still queued from the typing merge
+        // into this paint.
+        timeToPaint(directory.list(), "directory: first paint of a search",
+                    [&] { directory.setQuery(QStringLiteral("e")); });
         paintFrames(directory.list(), "directory:");
     }
     // Both lists are destroyed by now, but the peak still includes them.
